Serial day counts for a time of day on 0001-01-01 other than midnight are refused as invalid, although every time on 9999-12-31 passes the initial range check. Accept those times, so the first supported day is usable, but keep refusing values that round outside years 1 to 9999.

SerialToDateTime rejects any serial below kMinSerial, which is -693593.0, the serial of 0001-01-01 at midnight. On the upper side the check uses kMaxSerialDay + 1.0, so it lets the whole of 9999-12-31 through. The lower side looks symmetrical but is not. A negative count keeps its fraction as a time of day counting forward, and whole comes from std::trunc, so later times on 0001-01-01 have serials further below zero. The present bound therefore admits only midnight of that day.

Take -693593.5. Truncation gives day -693593, and the fraction means noon, so the value denotes 0001-01-01 12:00. Today it is less than kMinSerial, and the function throws "'-693593.5' is not a valid date and time". With the lower bound set exclusively at one day below the first day, it passes the check and yields 0001-01-01 12:00. The value -693594.0 is midnight of the day before, in year 0, and is refused both before and after.

Simply lowering the constant to -693594.0 would make its comment wrong, since it would no longer be the serial of 0001-01-01, and a plain less-than test would admit that excluded day. I prefer to keep the constant as a day number, rename it kMinSerialDay to match kMaxSerialDay, and put both bounds in a small predicate, IsSerialInRange, whose comment explains why the lower limit is open. The std::isfinite test moves into it, so NaN and the infinities are still refused.

Rounding to the millisecond needs care at this end too. A serial a hair above -693594.0 now passes the range check, but its time can round up to a full day and carry the date into year 0. The existing IsValidDate check after CivilFromDays catches that with the same message, so only its comment has to mention both ends. A test should pin down -693593.5 as noon, -693593.0 as midnight and -693594.0 as refused, plus a value such as -693593.9999999999 that is refused because of rounding. The date format parser calls this function, so it probably gains the same times without any change of its own.

@@ -47,8 +47,15 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr std::int64_t kSerialEpochOffset = 25569;
 // Serial days of 0001-01-01 and of 9999-12-31.
-constexpr double kMinSerial = -693593.0;
+constexpr double kMinSerialDay = -693593.0;
 constexpr double kMaxSerialDay = 2958465.0;
+
+// Whether a serial lies on a day from 0001-01-01 to 9999-12-31, at any time of day. The fraction
+// counts forward from the whole day even for negatives, so the times of 0001-01-01 run from
+// -693593.0 down to, but not including, -693594.0.
+bool IsSerialInRange(double serial) {
+  return std::isfinite(serial) && serial > kMinSerialDay - 1.0 && serial < kMaxSerialDay + 1.0;
+}
 
 }  // namespace
 
@@ -74,8 +81,7 @@
 }
 
 TDateTimeValue SerialToDateTime(double serial) {
-  // The upper bound admits every time of day on 9999-12-31.
-  if (!std::isfinite(serial) || serial < kMinSerial || serial >= kMaxSerialDay + 1.0)
+  if (!IsSerialInRange(serial))
     throw std::invalid_argument("'" + parsetext::FormatGeneralFloat(serial) +
                                 "' is not a valid date and time");
   double whole = std::trunc(serial);
@@ -90,7 +96,8 @@
   TDateTimeValue result;
   CivilFromDays(static_cast<std::int64_t>(whole) - kSerialEpochOffset, result.Year, result.Month,
                 result.Day);
-  // Rounding can push the last day past 9999-12-31, and this check rejects that.
+  // Rounding can push the last day past 9999-12-31, or the first day to before 0001-01-01 since
+  // negatives move away from zero, and this check rejects both.
   if (!IsValidDate(result.Year, result.Month, result.Day))
     throw std::invalid_argument("'" + parsetext::FormatGeneralFloat(serial) +
                                 "' is not a valid date and time");
